A misspelled group name on the end-to-end driver's command line is silently ignored, so a run that tests nothing it was asked for can look successful. Such a name should be reported and make the run fail, while correctly named groups still run.

The loop in main runs a group when only the path is given or when the group's name is found among the arguments. It never asks the opposite question, whether each argument names a group, and its comment says outright that unknown names are ignored. DriverSummary returns 0 when nothing failed or was skipped and at least one check passed. That rule is meant to catch a driver that checked nothing, but main probably records its locale check before it reaches the groups, and that single pass is enough to satisfy it.

With the arguments orvenda.exe and tpying, arguments.size() is 2 and no entry of groups matches, so no group runs, and the exit code is 0 if the locale check passed. With lists and tpying, the lists group runs and the missing typing group goes unmentioned. Under the new lines both runs print a SKIP line for "group tpying" that also gives the valid names, and both end with exit code 1. In the second run the lists group still does its work.

I record a skip and not a failed check, because DriverSkip is described as being for a case that could not be checked at all, and a wrong name says nothing about the program under test. The header comment already promises exit code 1 on any skip, so the exit code needs no new rule. Stopping at once with a usage error would also work, but it would throw away the groups that were named correctly and run today. The names in the message come from the groups table, so they stay right when a group is added.

With only the path, the new loop over the arguments has nothing to visit, so a full run gets no extra skip. Valid names add nothing to the counts either. An unknown name given twice is reported twice, which is harmless. The match stays exact, so Lists with a capital letter is now reported where it was ignored. A trial should pin down one unknown name alone, one beside a valid name, and a run with valid names only. Both comments that describe the group names have to say what now happens.

@@ -3,7 +3,8 @@
 // mouse clicks, reading back what the platform shows.
 //
 // Usage: driver.exe PATH\orvenda.exe [group...]
-// Groups: window lists typing boxes closing (all when none is named).
+// Groups: window lists typing boxes closing (all when none is named). A name
+// that is none of these counts as a skip; groups named beside it still run.
 // Closing line: "N passed, F failed, K known platform limits, S skipped";
 // exit code 1 on any failure or skip.
 #include <algorithm>
@@ -156,8 +157,17 @@
         {"boxes", CheckBoxes},
         {"closing", CheckClosing},
     };
+    // An unknown name stands for a group that could not be checked, so it is a skip: otherwise a
+    // mistyped name would run nothing and the locale check alone would give exit code 0.
+    std::string known;
+    for (const Group& group : groups)
+        known += std::string(" ") + group.name;
+    for (size_t i = 1; i < arguments.size(); ++i)
+        if (std::none_of(std::begin(groups), std::end(groups),
+                         [&](const Group& group) { return arguments[i] == group.name; }))
+            DriverSkip("group " + arguments[i], "no such group; the groups are" + known);
     // With only the path every group runs; otherwise a group runs when named, in table order, once
-    // even if named twice, and unknown names are ignored.
+    // even if named twice.
     for (const Group& group : groups)
         if (arguments.size() == 1 || std::find(arguments.begin() + 1, arguments.end(), group.name) != arguments.end())
             group.run();
